When BM_ColdPinnedAcquisitionVsStartAndKill cannot do its work, it fails badly. An example provider that can't be read is packed as an empty executable, so the real cause is hidden. A failed first acquisition leaves the benchmark's temporary directory behind. A failed acquisition or a failed connection inside a round aborts the whole process: the error text is lost, the directory stays, and a provider that has already started may keep running.

In each of these cases the benchmark should be skipped with a message that gives the cause, leaving no directory or provider process behind. Successful runs should measure what they measure today.

BM_ColdPinnedAcquisitionVsStartAndKill can fail in four ways, and they are handled in three different ways today. Reading the example provider can fail silently, the first acquisition can fail with a proper skip, and the two checks inside a round call std::abort. Only the skip tells the person running the benchmark what went wrong, and even that path returns without removing the directory that MakeDir created. The causes are an input error that nobody checks and exits that do no cleanup.

ReadAll is where the most misleading failure starts. It builds a string from the stream without checking whether the file opened, so a missing file and an empty file both give an empty string. That string goes straight into the archive as orvane-provider-example. The archive is then perfectly valid, and the mistake probably appears only when something tries to start a zero-length executable. By then the message is about starting a plugin, not about the path in EXAMPLE_PROVIDER.

The aborts inside a round lose more. std::abort runs no destructors, so neither the directory nor the client is cleaned up. That matters most for the GetClient check. GetClient launches the process before it connects, so it can return an error while the provider is already running. The Client destructor would end that process, but abort never reaches it. The error that GetClient returns is also discarded, because the check only asks for ok() on a temporary. The abort also takes down any benchmark that was still due to run in the same process.

I want one way out for all four cases, so I will put a small local lambda near the top of the benchmark that calls SkipWithError and removes the directory. The first acquisition already uses SkipWithError, so this extends a convention that the function has. A guard object that owns the directory would also work, but on its own it would do nothing for the std::abort paths, which have to go in any case. SkipWithError does not leave the function by itself, so each failure site still needs its own return, including the two inside the nested loops.

ReadAll will return an errors::Result<std::string>, the result type that the acquisition calls already use. I will test whether the resulting bytes are empty instead of testing the stream after opening it. An empty executable is just as useless here as a missing one, and the same check also covers a path that opens but yields no bytes. Suppose EXAMPLE_PROVIDER is /build/example and that file does not exist. Today ReadAll returns "" and a zero-length entry is archived. With the change it returns an error reading "cannot read /build/example, or it is empty", and the benchmark is skipped with that text before the mirror directory is created.

For the connection, I will keep the result of GetClient in a variable so that its message is still available. On failure, Kill comes first and the cleanup second, because the provider's executable is inside the directory being removed and the process should have ended by then. Kill is documented never to fail and to return once the process has ended, so it is safe even if the launch got nowhere. For example, if GetClient returns an error whose message is "no handshake", the process aborts today without printing that text. With the change, the benchmark is skipped with "cannot connect to the provider: no handshake".

The measurement must not move. The three clock readings stay where they are, and on success both halves of a round make the same calls in the same order. The connection result now lives until the end of the round instead of being a temporary. That should not affect Kill, because the client keeps its own reference to the protocol client for its whole life. One difference is visible from outside: a failing round no longer ends the process with an abort, so a script that relied on the crash has to look for the skipped benchmark's error instead.

A manual check is the practical test here. Building with EXAMPLE_PROVIDER set to a missing path should give a skipped benchmark that names the path, with no new acquire_bench directory left under /tmp. Pointing it at an executable that starts but never completes the handshake should also give a skip, probably at the first acquisition, with the directory gone. The failures inside a round are harder to provoke, since the first acquisition has to succeed beforehand. For those, the things to confirm are that the message says which half failed and that no provider process survives.

@@ -103,11 +103,14 @@
   std::filesystem::remove_all(dir);
 }
 
-// Binary mode keeps an executable's bytes unchanged. A file that can't be opened gives an empty
-// string, not an error.
-std::string ReadAll(const std::string& path) {
+// Binary mode keeps an executable's bytes unchanged. A file that can't be read and an empty one
+// both give an error, since neither can serve as a provider.
+ovpolicy::errors::Result<std::string> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The extra parentheses keep this from being read as a function declaration.
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ovpolicy::errors::Error("cannot read " + path + ", or it is empty");
+  return bytes;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty.
@@ -120,12 +123,25 @@
 
 void BM_ColdPinnedAcquisitionVsStartAndKill(benchmark::State& state) {
   const std::string dir = MakeDir();
+  // Skips the benchmark with the reason and removes its directory. It does not leave the
+  // benchmark, so each caller returns right after it.
+  const auto fail = [&state, &dir](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::filesystem::remove_all(dir);
+  };
+  // Checked before the mirror is made, so that a bad path is reported as such and not as a
+  // provider that fails to start.
+  const auto provider = ReadAll(EXAMPLE_PROVIDER);
+  if (!provider.ok()) {
+    fail(provider.error().Message());
+    return;
+  }
   const std::string mirror = dir + "/mirror/example.test/acme/w";
   std::filesystem::create_directories(mirror);
   // The archive stays in memory so that the bytes written to p.zip are the very ones hashed for
   // the release's JSON file.
   const std::string zip = ovpolicy::internal::archive::testing::ZipBytes(
-      {{"orvane-provider-example", ReadAll(EXAMPLE_PROVIDER)},
+      {{"orvane-provider-example", provider.value()},
        {"schema.json",
         R"({"protocol": 6, "resources": {"example_thing": {"attributes": [{"name": "id", "type": "string"}]}}})"}});
   std::ofstream(mirror + "/p.zip", std::ios::binary) << zip;
@@ -149,7 +165,7 @@
   // unpacking.
   auto first = acq.SchemasForRange({}, "example.test/acme/w", "1.0.0");  // installs the release
   if (!first.ok()) {
-    state.SkipWithError(first.error().Message().c_str());
+    fail(first.error().Message());
     return;
   }
   // Points at the installed copy, under the name given to it in the zip, so both halves of a round
@@ -168,10 +184,19 @@
       // t1 ends the acquisition and starts the start-and-kill half. Alternating the two within a
       // round spreads any drift in machine load over both.
       auto t1 = std::chrono::steady_clock::now();
-      if (!got.ok()) std::abort();
+      if (!got.ok()) {
+        fail("cold acquisition failed: " + got.error().Message());
+        return;
+      }
       auto client = ovpolicy::plugrine::NewClient(
           ps::ProviderClientConfig(exe, ovpolicy::vyrlog::NullLogger(), {}));
-      if (!client->GetClient().ok()) std::abort();
+      const auto connected = client->GetClient();
+      if (!connected.ok()) {
+        // The process may be running even so; it has to end before its directory is removed.
+        client->Kill();
+        fail("cannot connect to the provider: " + connected.error().Message());
+        return;
+      }
       client->Kill();
       // Read after Kill returns, so ending the process counts as part of this half.
       auto t2 = std::chrono::steady_clock::now();
